Add a PSX_INTERP_RANGE environment option for tracking down a suspect compiled routine. Today PSX_FORCE_INTERP covers nearly all of RAM and PSX_SHELLWIN_INTERP one fixed window, and in either case game text is still only compared, not refused.

The value is LO-HI, two hexadecimal RAM addresses, both inclusive, with KSEG addresses accepted. Addresses in that window should count as dirty. The game text checks and the kernel routine check should refuse compiled code there, including code ranges and kernel bodies that only partly overlap it. A malformed value should be reported on stderr and ignored. Without the variable, answers stay the same.

The interpreter switches exist so that someone can ask whether a fault lies in compiled code or elsewhere. As they stand, they answer only coarsely. force_interp() makes every offset above 0xFFFF dirty, and shellwin_interp() does the same for the constants kShellWinLo to kShellWinHi. Neither helps to narrow a fault down to one routine, because the next step is always to halve the suspect region, and no switch accepts a region.

There is a second gap, and it decides most of the design. In dirty_ram_text_native_ok a clean, unmodified page returns true at once, and a dirty one goes on to a bounded comparison with the reference. A switch that only reports "dirty" therefore turns the quick yes into a comparison, which unmodified code probably passes. The range check has the same shape, since its own comment says that a dirty answer costs only a comparison. Calling an address dirty is thus not enough to keep game text out of compiled form.

For that reason I want the window consulted in four places: the dirty query, the text check by address, the text check by ranges, and the kernel routine check. The dispatcher and the interpreter get their answers from these functions. The interpreter, for instance, asks psx_game_text_native_ok_full about the next address in game text before it hands over to compiled code, and I expect that question to reach the range check, though this should be confirmed when the change is tried.

An alternative would be to make PSX_FORCE_INTERP itself refuse text. I leave that alone, because it would change what an existing switch does for everyone who sets it. Widening the shell window through a variable is no better, since PSX_SHELLWIN_INTERP is an on/off switch with a fixed meaning. A separate variable keeps both as they are and costs nothing when it is unset.

The parsed window belongs in CoherenceSwitches, beside the other cached switches. range_interp starts at -1 like its neighbours, and range_lo and range_hi hold the two inclusive ends. The variable is then read once, on first use. Assigning a fresh CoherenceSwitches also forgets the window, so a test can choose another one without extra reset code.

The fast test in dirty_ram_is_dirty needs care. It ORs force_interp and shellwin_interp and takes the slow path while the result is nonzero. If range_interp were left out, the query would stop looking at the window as soon as the other two had been read as 0. With it in the OR, the -1 start forces the slow path until the variable is read, 0 restores the short path, and 1 keeps sending queries to is_dirty_with_switches. The comments that speak of two switches have to follow.

For the format I choose LO-HI in hexadecimal, with both ends inclusive, as the shell window constants already are. strtoull in base 16 accepts an optional 0x prefix and stops at the hyphen. Masking with 0x1FFFFFFF drops the segment bits, so 0x8001A954, 0xA001A954 and 1A954 all name offset 0x1A954. That matters because guest addresses are usually written in their KSEG0 form. An address that still lies beyond kLastOffset after the mask is rejected rather than folded onto some other byte.

A bad value must not pass silently, because the user would then conclude that the routine is innocent while it was still running compiled. A missing hyphen, trailing text, reversed ends or an address outside RAM therefore prints one line on stderr and leaves the option off. Stopping the program seems too harsh for a debugging aid. A plain 0 falls into the malformed group too, so it disables the option but is mentioned; an unset or empty variable is quiet.

Take PSX_INTERP_RANGE=0x8001A954-0x8001AB00 with the game text registered, offset 0x1A954 on a clean, unmodified page, and the other switches off. Under the present lines the variable means nothing: dirty_ram_is_dirty follows the page bit and returns false, and dirty_ram_text_native_ok returns true. With the window in place, dirty_ram_is_dirty returns true, dirty_ram_text_native_ok returns false, and g_text_native_blocked rises by one.

The range check knows more than one address, so it can test overlap. Compiled code runs as a unit, and a function that begins before the window but extends into it would carry the suspect instructions along. With the same window, a range starting at 0x8001A900 with length 0x54 ends just before 0x1A954 and is judged as before, whereas length 0x58 reaches 0x1A958 and is refused. The sum a + len cannot wrap at that point, because the length has already been checked against the room left in the reference. The check by address sees only an entry, so it tests that one byte.

This can refuse a function whose entry lies outside the window, on a page that may itself be clean. I accept that because a byte mismatch on a later page of a function can already produce the same combination, so the dispatcher probably copes with it. It is still worth trying once with a window that starts in the middle of a function.

Kernel routines need their own refusal, since psx_kernel_bless_dispatchable can approve a routine on the strength of a verdict, whatever the dirty answer is. I place the test after the table lookup, where the body's start and end are known, and before the cached state is consulted. No verdict is written and no counter moves there, because the refusal says nothing about whether RAM matches ROM. PSX_FORCE_INTERP exempts addresses up to 0xFFFF; I do not copy that exemption, because someone who names kernel addresses in a range means them.

Refusals in the two text checks count in g_text_native_blocked, which is meant to count what those checks turn away. The exact mismatch record stays untouched, because no byte has differed. Cached code verdicts do not need separate handling while the program runs, since the window is fixed once it has been read.

A test should set the variable, call code_coherence_reset, and pin both ends of the window on clean pages: 0x1A953 and 0x1AB01 follow the page bit, while 0x1A954 and 0x1AB00 are dirty. It should check the two range lengths above against a reference that matches RAM, and a kernel body that would otherwise be approved. A reversed pair and a value without a hyphen should leave the answers as they are with no variable at all. Since the variable is read only once, each case needs its own reset.

@@ -39,11 +39,16 @@
 
 // Each switch is read from the environment once and then kept. The -1 start also serves the fast
 // test in dirty_ram_is_dirty: ORed with anything it stays nonzero, so the slow path is taken until
-// both values are known.
+// all three values which that test reads are known.
 struct CoherenceSwitches {
   int32_t force_interp = -1;  // -1 until read
   int32_t shellwin_interp = -1;
   int32_t kernel_bless = -1;
+  int32_t range_interp = -1;
+  // RAM offsets of the first and the last byte of the PSX_INTERP_RANGE window. They mean something
+  // only while range_interp is 1.
+  uint32_t range_lo = 0;
+  uint32_t range_hi = 0;
 };
 CoherenceSwitches s_switches;
 
@@ -62,10 +67,58 @@
     s_switches.shellwin_interp = env_set_not_zero("PSX_SHELLWIN_INTERP");
   return s_switches.shellwin_interp != 0;
 }
+
+// Reads one hexadecimal RAM address at *s, with or without 0x, and moves *s past it. The segment
+// bits are dropped, so 0x8001A954 and 1A954 name the same byte. False when there is no number or
+// when it lies outside RAM.
+bool parse_ram_address(const char** s, uint32_t* offset) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*s, &end, 16);
+  if (end == *s || value > 0xFFFFFFFFull) return false;
+  const uint32_t physical = (uint32_t)value & 0x1FFFFFFFu;
+  if (physical > kLastOffset) return false;
+  *s = end;
+  *offset = physical;
+  return true;
+}
+
+// Reads LO-HI, both ends inclusive. LO may equal HI but not exceed it, and nothing may follow HI.
+bool parse_interp_range(const char* v, uint32_t* lo, uint32_t* hi) {
+  if (!parse_ram_address(&v, lo) || *v != '-') return false;
+  v++;
+  return parse_ram_address(&v, hi) && *v == 0 && *lo <= *hi;
+}
+
+// PSX_INTERP_RANGE=LO-HI keeps one window of RAM out of compiled code, to narrow a fault down to a
+// routine. A value that cannot be read is reported, since a silently missing window would make the
+// suspect routine look innocent.
+bool range_interp() {
+  if (s_switches.range_interp < 0) {
+    s_switches.range_interp = 0;
+    const char* v = std::getenv("PSX_INTERP_RANGE");
+    if (v != nullptr && v[0] != 0) {
+      if (parse_interp_range(v, &s_switches.range_lo, &s_switches.range_hi))
+        s_switches.range_interp = 1;
+      else
+        std::fprintf(stderr,
+                     "PSX_INTERP_RANGE ignored: \"%s\" is not LO-HI (hexadecimal RAM addresses, "
+                     "LO not above HI)\n",
+                     v);
+    }
+  }
+  return s_switches.range_interp != 0;
+}
+
+// Whether code in [start, end) has a byte in the PSX_INTERP_RANGE window. The end is exclusive
+// here, while the window includes its last byte.
+bool touches_interp_range(uint32_t start, uint32_t end) {
+  return range_interp() && start <= s_switches.range_hi && end > s_switches.range_lo;
+}
+
 bool kernel_bless_switch() {
   if (s_switches.kernel_bless < 0) {
     const char* v = std::getenv("PSX_KERNEL_BLESS");
-    // On by default, unlike the other two switches: an unset or empty variable leaves it on, and
+    // On by default, unlike the other switches: an unset or empty variable leaves it on, and
     // only a value beginning with "0" turns it off.
     s_switches.kernel_bless = (v != nullptr && v[0] == '0') ? 0 : 1;
   }
@@ -136,6 +189,8 @@
   // everything else is forced to the interpreter.
   if (force_interp() && offset > 0xFFFFu) return true;
   if (shellwin_interp() && offset >= kShellWinLo && offset <= kShellWinHi) return true;
+  // The kernel area is not exempt here: a window that names kernel addresses means them.
+  if (touches_interp_range(offset, offset + 1)) return true;
   return is_dirty_below_switches(offset);
 }
 
@@ -145,8 +200,9 @@
   // Offsets past the end of RAM have no page bit and must be turned away before the bitmap is
   // indexed.
   if (offset > kLastOffset) return false;
-  // Both switches read and off (the usual case): neither can answer.
-  if (PSX_UNLIKELY((s_switches.force_interp | s_switches.shellwin_interp) != 0)) return is_dirty_with_switches(offset);
+  // All three switches read and off (the usual case): none can answer.
+  if (PSX_UNLIKELY((s_switches.force_interp | s_switches.shellwin_interp | s_switches.range_interp) != 0))
+    return is_dirty_with_switches(offset);
   return is_dirty_below_switches(offset);
 }
 
@@ -240,6 +296,13 @@
     g_text_native_blocked++;
     return false;
   }
+  // Being dirty would only lead to the comparison below, which unchanged code passes, so the
+  // PSX_INTERP_RANGE window has to refuse here. Only the address asked about is known, not the end
+  // of its function.
+  if (touches_interp_range(offset, offset + 1)) {
+    g_text_native_blocked++;
+    return false;
+  }
   if (!bit(text_modified_bitmap, page) && !dirty_ram_is_dirty(offset)) return true;
   // The comparison stops at the end of the reference: 64 bytes before text_ref_hi, only those 64
   // are compared.
@@ -265,6 +328,13 @@
     // length. A range not wholly inside the reference is refused, as part of it could not be
     // compared.
     if (len == 0 || a < text_ref_lo || a >= text_ref_hi || len > text_ref_hi - a) {
+      g_text_native_blocked++;
+      return false;
+    }
+    // A function runs compiled as a whole, so one byte in the PSX_INTERP_RANGE window refuses it,
+    // even when its entry lies outside. No byte has differed, so the mismatch record stays as it
+    // is.
+    if (touches_interp_range(a, a + len)) {
       g_text_native_blocked++;
       return false;
     }
@@ -404,6 +474,9 @@
   if (kbless_enabled == 0 || kbless_bodies == nullptr || address - s_kb_lo >= s_kb_span) return false;
   int32_t i = kbless_find(address);
   if (i < 0 || (uint32_t)i >= PSX_KBLESS_MAX_BODIES) return false;
+  // Refused by the PSX_INTERP_RANGE window without a verdict: this says nothing about whether the
+  // copy matches ROM.
+  if (touches_interp_range(kbless_bodies[i].body_start, kbless_bodies[i].body_end)) return false;
   // State 2 means the copy differed from ROM and 1 that it matched. Either verdict holds without
   // another comparison until a write to the window, a restore or a boot reset clears it.
   if (kbless_state[i] == 2) return false;
